In EveryRestLandsOnItsOwnRecordOnly, the message expected for a row is assembled step by step in the middle of the paste check. State the expected messages for a row in one place, apart from the paste steps, so the check reads directly. Expected texts must stay the same.

At present the loop body declares an empty vector `told`, then an `if`/`else if` on `row.complete` and `row.rest_lost` pushes at most one German text into it, and finally `take_shown_messages()` is compared with it. The vector is mutable only because the branches need something to fill. The result is really a plain function of the row, but a reader has to follow the branches to see that `told` never holds more than one text and that it stays empty when neither branch applies. Those branches also separate the check on the pasted texts from the check on the messages.

I move this choice into a small function, `expected_messages`, which takes the row and returns the list from each case. A conditional expression inside the `EXPECT_EQ` would avoid the function, but two nested conditions around such long literals would be harder to read than what is there now. Storing the texts in the rows themselves would also work, but `RestRow` lives in the symbols test header and carries only the flags for the messages. The wording belongs to the clipboard, so it should stay with this test.

The order of the conditions matters: a row that is not complete gets the message about the incomplete content, whatever `rest_lost` says. Returning early on `!row.complete` before looking at `rest_lost` keeps that precedence. Each non-empty braced return holds one literal made of two adjacent pieces, so it gives a vector with one string, not two. The `\r` breaks stay where they are in the texts.

For a row with `complete` true and `rest_lost` false, `told` stays empty today, and the function returns an empty list, so any message shown still fails the test. For a row with `complete` false, both forms give exactly one text, ending in "1 Objekt am Ende der unvollständigen Datei wurde nicht eingefügt." The comparison remains an exact `EXPECT_EQ` on the whole list, so no check is loosened and no further test is needed.

@@ -29,6 +29,17 @@
     }
 };
 
+// What the paste of a row's bytes says; nothing when all of it came in.
+std::vector<std::string> expected_messages(const test::RestRow& row) {
+    if (!row.complete)
+        return {"Der Inhalt der Zwischenablage ist unvollständig oder beschädigt. Eingefügt wurde, was lesbar war.\r"
+                "1 Objekt am Ende der unvollständigen Datei wurde nicht eingefügt."};
+    if (row.rest_lost)
+        return {"Aus der Zwischenablage wurde nicht alles eingefügt:\rDer Rest eines langen Textes war beschädigt "
+                "und wurde nicht eingefügt: Der Text endet, wo sein eigener Datensatz endet."};
+    return {};
+}
+
 TEST_F(ClipboardTextRests, EveryRestLandsOnItsOwnRecordOnly) {
     {
         EditScope scope(EditKind::new_objects);
@@ -48,16 +59,7 @@
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), &press);
         const std::vector<std::string> all = test::rest_row_texts();
         EXPECT_EQ(std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end()), row.texts);
-        std::vector<std::string> told;
-        if (!row.complete)
-            told.push_back(
-                "Der Inhalt der Zwischenablage ist unvollständig oder beschädigt. Eingefügt wurde, was lesbar war.\r"
-                "1 Objekt am Ende der unvollständigen Datei wurde nicht eingefügt.");
-        else if (row.rest_lost)
-            told.push_back(
-                "Aus der Zwischenablage wurde nicht alles eingefügt:\rDer Rest eines langen Textes war beschädigt "
-                "und wurde nicht eingefügt: Der Text endet, wo sein eigener Datensatz endet.");
-        EXPECT_EQ(take_shown_messages(), told);
+        EXPECT_EQ(take_shown_messages(), expected_messages(row));
     }
 }
 
